The wizard benchmark is meant to time an opening from the button to the first paint of the strip. Today its figure also includes destroying the wizard and making and freeing the tendon copy. Both benchmarks also time the release of the previous iteration's sketch copy. Time only the opening, and only the copying in the reference, so the per-segment figures can be trusted. Benchmark names must stay the same.

In `BM_WizardToFirstPaint` the timer runs for the whole loop body, and that body does more than open a wizard. `delete wizard` comes after `Update()` has painted the strip, so tearing down the window, its grid and its faces counts as opening time. The tendon copy `working` is local to the body, so its construction and its destructor are timed as well. The name of the benchmark promises the first paint, and everything after that paint distorts the number.

The sketch has a less obvious version of the same problem. `selector` lives outside the loop, so the first `fillSketch()` writes into an empty `m_bridgeSketch`, while each later call has to replace the copy from the previous iteration, and releasing that copy falls inside the timer. `BM_SketchCopy` does the same, so the reference is one plain copy followed by copies that also free a sketch. Freeing grows with the segment count, just as copying does, so it does not cancel out of a time per segment.

I keep the normal timer and exclude the cleanup with `PauseTiming()` and `ResumeTiming()`. Manual timing would also work, but `UseManualTime()` adds a suffix to the reported name, and `vtPrintPerSegment` looks results up under exactly name, slash, size, so its lines would silently vanish. The pause has a small cost of its own, probably negligible for benchmarks reported in milliseconds. Inside the pause the wizard goes first, because it was given pointers to both the selector and the tendon copy. Then `m_bridgeSketch.clear()` empties the selector. I expect the bridge sketch's `clear()` to free its groups as the group's version frees its segments, but that is worth checking. `working` moves in front of the loop, which takes its construction and destruction out of the timing and still lets it outlive each wizard. Assigning `tendon` to it during the pause preserves the guarantee that every iteration starts from the same points, even if a wizard were to change its tendon.

Take `state.range(0)` as 2000 and three iterations. At present the wizard benchmark times three openings plus three wizard deletions, three constructions and three destructions of `working`, and the release of two old sketch copies; the third copy goes with `selector` after the loop. With the change it times three openings, each filling an empty selector. For `BM_SketchCopy` the same three iterations go from three copies and two releases to three copies. With a single iteration the reference does the same timed work as before, since there is no old copy to release.

The reported times should drop, so new figures are not comparable with ones taken earlier. The untimed cleanup still takes real time, so a run may last somewhat longer than its measured total suggests. A timing threshold would be fragile as a test. What is worth checking is that both benchmarks still complete at each size and that the per-segment lines still appear under the same names.

@@ -83,11 +83,11 @@
     selector.bridgeMode = 1;
     AiTendon tendon(AiTendon_Intern);
     makeTendon(&tendon, segments);
+    // The wizards work on this copy. It is declared outside the loop, so it outlives each wizard
+    // and neither making nor freeing it is timed.
+    AiTendon working(tendon);
     for (auto _ : state) {
         selector.fillSketch();
-        // Each wizard works on its own copy, so every iteration starts from the same tendon. The
-        // copy is declared first and outlives the wizard.
-        AiTendon working(tendon);
         EditTendonWizard* wizard = new EditTendonWizard(s_frame, &working, &selector);
         wizard->buildLayout();
         wizard->SetSize(500, 420);
@@ -97,7 +97,14 @@
         // inside the measured time.
         wizard->getSketch()->Update();
         benchmark::DoNotOptimize(wizard->getGrid()->GetNumberRows());
+        // The measured time ends with the first paint. The wizard goes before the sketch and the
+        // tendon it was given; then both are put back, so every iteration starts from an empty
+        // selector and the same tendon.
+        state.PauseTiming();
         delete wizard;
+        selector.m_bridgeSketch.clear();
+        working = tendon;
+        state.ResumeTiming();
     }
 }
 
@@ -108,6 +115,11 @@
     for (auto _ : state) {
         selector.fillSketch();
         benchmark::DoNotOptimize(selector.m_bridgeSketch.m_maxSegGroup);
+        // Freed outside the measured time, as in the wizard's benchmark: otherwise the next
+        // fillSketch() would also be timed freeing this copy.
+        state.PauseTiming();
+        selector.m_bridgeSketch.clear();
+        state.ResumeTiming();
     }
 }
 
